The page slider in the status bar sometimes asks the book for pages it should not. The second press of a quick double click on the track opens a page at every step while it is held, and so does a track press once another mouse button is clicked during it. A right click, or a press on the handle that moves nothing, opens again the page already on screen. If the controls are reset during a press, later wheel steps change only the number. Each mouse press should request at most one page, at its end, and none if the slider still marks the page on screen.

The slider is meant to show its number at once but to open a page only when it comes to rest. The valueChanged handler enforces this: it updates label_, and it calls openSliderPage only if the handle is not down and trackHeld_ is false. Everything therefore depends on trackHeld_ telling the truth about the mouse. It does not always do so, and openSliderPage sends UM_PAGE_GOTO without asking whether the slider has moved at all.

The first weakness is the set of events that eventFilter accepts. It returns early for anything except MouseButtonPress and MouseButtonRelease. Qt delivers the second press of two quick ones to a widget as MouseButtonDblClick, and the default double click handling of QWidget passes it on to mousePressEvent. The slider steps as usual, but trackHeld_ stays false, so every step looks like a wheel step and opens its page.

Take a slider on page 5 of a long book, with its page step of 1. The first click moves it to 6 and sends 6 on release, which is right. If the second press is held until the slider has gone through 7 and 8 to 9, the present code sends UM_PAGE_GOTO for 7, for 8 and for 9, and the release sends nothing. With the double click counted as a press, those three steps change only the number, and the release sends 9 once.

The second weakness is that any release ends the hold. Suppose the left button is held on the track and the right button is clicked meanwhile. The release of the right button clears trackHeld_ and requests a page, while QSlider goes on stepping until no button is down. From then on each step opens a page again. The filter should follow the same rule as the slider: a press starts when no other button is held, and it ends when the last button comes up.

To decide that, I take buttons() from the mouse event and remove the event's own button() from it. Normally a release no longer includes its own button, while a press does, so removing it gives one test that suits both. It also tolerates a hand-built release event that still lists its button. If something remains, the event neither starts nor ends a press, and the filter lets it through untouched.

It would be tempting to watch only the left button, since that would also dispose of the right click. I decide against it because the style chooses which buttons move a slider, and in many styles the middle button jumps straight to the clicked position. That jump changes the value before the handle counts as down. If the filter ignored the middle button, the jump would open a page immediately, and sliderReleased would open the same page again.

The third weakness is the request for a page that is already there. With currentPage at 4 the slider shows 5. A right click on it sets trackHeld_, the release finds the handle not down, and UM_PAGE_GOTO goes out with 5. A press on the handle without dragging does the same through sliderReleased. For a page already on screen that is wasted work at best, and the book probably extracts the page again.

So the value at the start of a press has to be remembered and compared at the end. Comparing only with currentPage would be shorter, but it is not safe. If page 8 has been requested and is still on its way, page 5 may still be the one on screen. Dragging the slider back to 5 is then a real request and must reach the book. I therefore drop the request only when the value equals both the value at the press and currentPage + 1.

The second half of that condition also protects a book with no page on screen. There currentPage is -1 and the slider rests at its minimum of 1. Clicking it without moving it sends page 1 today, and it still does, because 1 is not equal to -1 + 1. In the same way, a click on the handle can still ask again for a page that has not arrived.

The start value needs a home, and the class declaration stays as it is. A dynamic property on the slider suits it, because the value concerns one press on one particular slider and disappears when that slider is deleted. openSliderPage clears the property before it sends, since the book may call pageNumberChanged from within the send, and by then the press is over. If no press was recorded, as with a wheel step or a handle set down and released by code, the request always goes out as it does now.

The book can also move the slider during a press. If the press began at 3 and the book announces page 4, the slider stands at 4, and an unmoved release would look like a move from 3. pageNumberChanged therefore restarts a recorded press from the value it has just set. With no press recorded it leaves the property alone, so an ordinary page turn does not create one.

The last weakness is in destroy(). It deletes the slider but leaves trackHeld_ as it was. If a reset arrives while the mouse is held, the new slider inherits a hold whose release it probably never receives. Wheel steps on it then change the label and open nothing, until somebody presses and releases the mouse on the slider. Clearing the flag where the slider is deleted covers both a rebuild and a plain removal.

The order within a release has to stay as it is. The filter runs before the slider does, so a dragged handle is still down there and the filter leaves the request to sliderReleased. The recorded value therefore has to outlive the filter in that case, which is why openSliderPage consumes it and the filter does not. Callers of slider(), numberLabel() and button() get the same objects as before. One thing they could notice is the missing request after an unmoved press on the page on screen.

Tests should count the UM_PAGE_GOTO messages. A double click held over several steps should give one message with the final value, and a right click during a held track press should not end the hold. A right click on the page on screen should give none, while the same click with currentPage at -1 should give page 1. A middle click that jumps should give exactly one. Finally, a reset between press and release, followed by a wheel step on the new slider, should open that step's page.

@@ -12,10 +12,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// The slider's value when the mouse went down on it, kept as a property of the slider until the
+// press has been answered. It goes with the slider, so a rebuilt one starts without a press.
+constexpr char kPressValue[] = "folivoPressValue";
+
+// True when a button other than the event's own is held down. QSlider goes on stepping or
+// dragging until the last button is up, so only the first press and the last release count.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 PageControls::PageControls(OpenBook& book, std::function<QWidget*(int)> statusPane, QObject* parent)
     : QObject(parent), book_(book), statusPane_(std::move(statusPane))
@@ -47,6 +66,9 @@
         settingSlider_ = true;
         slider_->setValue(number);
         settingSlider_ = false;
+        // The book moved the slider, not the user: a press in progress now starts from here.
+        if (slider_->property(kPressValue).isValid())
+            slider_->setProperty(kPressValue, slider_->value());
     }
     if (label_) label_->setText(QString::fromStdString(sliderPageText(number)));
 }
@@ -118,7 +140,8 @@
         slider_->setFocusPolicy(Qt::NoFocus);
         // The number follows the slider at once; the page opens only when the slider comes to
         // rest: when its handle is let go, or the mouse held on its track (which steps the
-        // slider again and again) is released.
+        // slider again and again) is released. A press that leaves the slider on the page on
+        // screen opens nothing (see openSliderPage).
         connect(slider_, &QSlider::valueChanged, this, [this](int value) {
             // A wheel step comes with neither the handle down nor the mouse button held, so it
             // passes both tests below and opens its page immediately.
@@ -146,12 +169,18 @@
     // Only the slider is watched, and it is asked what it is, never cast: the filter also hears
     // the events of the slider's destruction, when the object is no longer a slider.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // The second of two quick presses arrives as a double click, and the slider steps for it as
+    // for any other press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* slider = qobject_cast<QSlider*>(watched);
+    if (!slider || otherButtonHeld(*static_cast<QMouseEvent*>(event)))
         return QObject::eventFilter(watched, event);
-    auto* slider = qobject_cast<QSlider*>(watched);
-    if (slider && type == QEvent::MouseButtonPress) {
+    if (press) {
+        // Any button counts: the style decides which ones move the slider.
         trackHeld_ = true;
-    } else if (slider && trackHeld_) {
+        slider->setProperty(kPressValue, slider->value());
+    } else if (trackHeld_) {
         // The filter runs before the slider handles the release, so a dragged handle still counts
         // as down here and its page is not requested twice.
         trackHeld_ = false;
@@ -163,8 +192,18 @@
 
 void PageControls::openSliderPage()
 {
+    if (!slider_) return;
+    const int page = slider_->value();
+    const QVariant pressValue = slider_->property(kPressValue);
+    if (pressValue.isValid()) {
+        // The press is over before the message goes, as the book may announce a page during it.
+        slider_->setProperty(kPressValue, QVariant());
+        // Both must match: a slider moved back to the page on screen may have to call off a page
+        // still on its way, and an unmoved one may stand for a page that is not on screen.
+        if (page == pressValue.toInt() && page == currentPage + 1) return;
+    }
     // The message carries the slider's value unchanged, so its page number counts from 1.
-    if (slider_) book_.handle()->send(UM_PAGE_GOTO, static_cast<WParam>(slider_->value()), 0);
+    book_.handle()->send(UM_PAGE_GOTO, static_cast<WParam>(page), 0);
 }
 
 // Can run repeatedly: each guarded pointer turns null when its widget is deleted, and deleting
@@ -174,6 +213,9 @@
     for (auto& b : buttons_) delete b.data();
     if (slider_) slider_->removeEventFilter(this);
     delete slider_.data();
+    // A press on the deleted slider ends with it; left set, the flag would keep the wheel steps
+    // of the next slider from opening their pages.
+    trackHeld_ = false;
     delete label_.data();
 }
 
